A link can open the page's program in a given state: a P, the monochrome look, a key script. It cannot choose the graphics adapter of the emulated PC, so a reader sent a link always gets the VGA machine, although the program's machine knows EGA, Hercules and CGA too. Please let a link name the adapter with `#adapter=`, taking `vga`, `ega`, `herc` or `cga`. A link without it must open on VGA as today. An unrecognised name should also give VGA, with a line in the browser's console that says which names are accepted.

The link's options are read in `read_link`, which fills a `CommandLine` and the starting P. The first thing it does there is `cl.mono = page_flag("mono", value)`, and the key script follows. No option of the link touches `cl.adapter`, which starts as `Adapter::vga` in `CommandLine`. `start_modules` resets the machine with the adapter of the command line it is given, so the part that acts on the choice already exists. What is missing is a way for the link to make that choice.

I therefore want `read_link` to set `cl.adapter` next to `cl.mono`, from an option called `adapter`. Setting the field is better than changing the machine after it has started, because the adapter has to be in place before the modules start. It also needs no new parameter, since the `CommandLine` already carries the value to the start of the run.

The assignment has to be unconditional. The page can ask for the link to be read again, and I expect the same `CommandLine` object to be filled a second time in that case. If the field were written only when the option is present, a link with `adapter=cga` followed by one without it would leave CGA in force. With `cl.adapter = link_adapter()`, where a missing option gives `Adapter::vga`, each reading starts afresh, just as the assignment of `cl.mono` does. A change of language runs the program again on its recorded keys, and that run should keep its adapter. It probably does, because the change of language is not a reason to read the link again, but a browser check should confirm it.

The names go into a small table, `link_adapters`, with one row for each adapter. The lookup and the console message both read that table, so the list of accepted names in the message cannot drift from what the lookup accepts. The alternative is to build an argument list and pass it through `parse_command_line`. That would pull the whole option parser, with its own messages, into the handling of one word, and I would still have to separate a bad adapter from its other errors. I leave out `Adapter::none`, because a link exists to open a screen and a machine without graphics could not show the result screen.

For example, take a link whose `adapter` value is `ega`. Today `read_link` never asks for it, so `cl.adapter` stays `Adapter::vga`. With the new code `adapter_named("ega")` finds its row and `cl.adapter` becomes `Adapter::ega`. With the value `svga` the result today is VGA without a word. The new code also gives VGA, but writes `obravik: the link's adapter "svga" is none of vga, ega, herc, cga; VGA is used` to standard error, which Emscripten normally sends to the browser's console.

The comparison is exact, so `EGA` counts as an unknown name and so does an empty value. Both get the same message, which shows the right spelling. I use the console rather than a notice on the page because the page's existing notices are about a P or a key script, and a new kind would need the page's own script to learn it. The fallback also leaves the rest of the link in force, so its P and its keys are still read.

The adapter does not decide the look. A link with `herc` and no `mono` keeps `cl.mono` false, so the two options stay independent and can be combined. One point to check is the page's own reading of links. `page_flag` asks the page for an option by name, and if the page passes on only the names it already knows, `adapter` will look absent and the machine will be VGA. It is also worth checking whether a link that changes only the adapter makes an already open page ask for a restart.

A test should open the page once with each of the four names and compare `machine().adapter` or the canvas size with what that adapter gives. It should also cover a link without the option, an unknown name with its console line, and a restart from a link with `cga` to one without an adapter, which must come back to VGA.

@@ -2,8 +2,8 @@
 // the page after it ends, with what the page adds beside the screen: the P
 // control that shows the result screen of its P at once, the numbers of the
 // ranges panel as text, the page pictures of the printouts, links that
-// open a state (#p=, #mono, #keys=), read at the start and again when the
-// page asks (a link that changes the look or the keys), and the page's
+// open a state (#p=, #mono, #keys=, #adapter=), read at the start and again
+// when the page asks (a link that changes the look or the keys), and the page's
 // language: the program speaks it from its start, and when it changes the
 // program is run again from the start of the run to the wait it was at,
 // silently, on the keys it read (the keyboard's journal), so that the same
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,42 @@
     v.resize(static_cast<std::size_t>(len));
     value = std::move(v);
     return true;
+}
+
+// The graphics adapters a link can name (#adapter=); a machine without one
+// is not among them: a link opens a screen.
+struct LinkAdapter {
+    const char* name;
+    Adapter adapter;
+};
+constexpr LinkAdapter link_adapters[] = {
+    {"vga", Adapter::vga},
+    {"ega", Adapter::ega},
+    {"herc", Adapter::herc},
+    {"cga", Adapter::cga},
+};
+
+std::optional<Adapter> adapter_named(const std::string& name) {
+    for (const LinkAdapter& a : link_adapters) {
+        if (name == a.name) return a.adapter;
+    }
+    return std::nullopt;
+}
+
+// The adapter of the link: VGA when it names none; VGA too for an unknown
+// name, which the browser's console is told with the names there are.
+Adapter link_adapter() {
+    std::string name;
+    if (!page_flag("adapter", name)) return Adapter::vga;
+    if (const std::optional<Adapter> known = adapter_named(name)) return *known;
+    std::string names;
+    for (const LinkAdapter& a : link_adapters) {
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    std::fprintf(stderr, "obravik: the link's adapter \"%s\" is none of %s; VGA is used\n", name.c_str(),
+                 names.c_str());
+    return Adapter::vga;
 }
 
 std::string p_text_of(Real80 p) {
@@ -269,9 +306,11 @@
     return status;
 }
 
-// The link's options: the look, the key script, the P to start with.
+// The link's options: the adapter, the look, the key script, the P to start
+// with.  An option the link does not have goes back to its default.
 void read_link(CommandLine& cl, std::string& start_p) {
     std::string value;
+    cl.adapter = link_adapter();
     cl.mono = page_flag("mono", value);
     web_host.set_script({});
     if (page_flag("keys", value)) {
